Switching recording on partway through a word gives wrong timings. The first interval stored then runs from some earlier reading, or from zero, instead of from the previous key. The word time is wrong as well, whether Enter or closeWord ends the word. Intervals and word times must be measured from the word's own keys, even if some of those keys came without a record row. Keys without a row still store nothing. Please also tidy the capture code so that the rules for sorting keys, and the storing of a finished word, each live in one place. Outcomes and rounding stay as they are.

The fault is in the last part of keyDown. Both m_firstKeyTime and m_lastKeyTime are assigned inside the `if (recordRow)` block, while `++m_keyCount` stands after that block and runs for every character. The key count therefore describes the open word at all times, but the two readings describe only those keys that came with a row. As soon as a word contains both sorts of key, the count and the readings disagree.

This can happen because the row is an argument of each call and not a property of the word. The shell passes recordingRow() afresh to keyDown and again to closeWord, so nothing in this interface makes the answer the same from the first key to the last. Whether a user can switch recording on while a word is open is something I still have to check in the forms, but the class accepts such a sequence and should time it correctly.

Take a frequency of 10,000,000 and a new KeyCapture. Two letters arrive at readings 50,000,000 and 52,000,000 without a row, then a third arrives at 55,000,000 with row 1, and Enter follows with row 1. At present the third letter finds m_keyCount at 2 and m_lastKeyTime still at 0, so column 2 receives 5.5 s. Because m_firstKeyTime is also 0, Enter stores 5.5 s as the word time in column 3. The true values are 0.3 s for the interval and 0.5 s for the word, and those are what the new code stores.

It is worse when an earlier word was recorded, because the leftover readings then look plausible. If that word had its first key at 10,000,000 and its last at 14,000,000, the same third letter stores 4.1 s and Enter stores 4.5 s. If only Enter comes with a row, the stored word time is 0.4 s, which belongs entirely to the earlier word. Nothing in the table would show that these numbers are wrong.

The remedy is to keep the readings for every counted character and to let the row decide only whether an interval is written. The first key of a word sets m_firstKeyTime, a later key writes its interval if it has a row, and both then set m_lastKeyTime. The interval has to be computed before m_lastKeyTime moves on, so I keep that order. It also means that a row outside the table still throws before the reading or the count changes, as it does now.

I considered zeroing the readings whenever a word is dropped or closed, but that would only replace one wrong origin with another, as the 5.5 s example shows. Refusing to record a word that began without a row would need to remember how the word began, and the class would need a new member for that. It would also throw away intervals that can be measured perfectly well. Keeping the readings needs no new state, since both members exist already.

A key that came without a row still writes nothing, so in the example column 1 is left untouched while column 0 says 3. I do not want to fill that column with a zero, because a zero would read as a measured interval. Filling in the real interval later would mean holding every reading of the open word, which is more than correct timing requires. The pause between two keys is lost in the table, but the word time still covers it.

The way keyDown is laid out makes this kind of slip easy, so I separate its concerns at the same time. Sorting a key code into ignored, arrow, editing, Enter or character depends on nothing but the code, and it can be a small file-local function. That function can return KeyOutcome directly, because the enum already has a value for each of these cases. A second enum would only have to be translated back.

The order of the checks must survive this. Shift, Control and Caps Lock are ignored even when the word is full, so their outcome is returned before the length check. Every other key, Enter and the arrows included, must still meet the length check first and give RefusedLength on a full word. For that reason the sorting function does not know about the count, and its comment says that keyDown checks the length separately.

Enter and closeWord store a finished word in the same two cells and differ only in roundedSeconds against exactSeconds. I give them one helper that takes the word time already computed, so the rounding choice stays with the caller. The helper has to write the word time before the key count. On Enter with no key counted, both values go to column 0, and the count of 0 must be the one that remains. Today's code relies on that order without saying so, and the helper's comment can state it.

Tests should pin the mixed sequence: the example above with Enter, expecting 0.3 in column 2, 0.5 in column 3 and a count of 3, and the same keys ended by closeWord. A second case should record one word first, so that leftover readings would be noticed. A third should omit the row for a middle key only and check that the next interval starts at that middle key. Words whose keys all have a row should give the same cells as before, since their readings are assigned at the same moments.

@@ -1,6 +1,7 @@
 /*
  * Times the word open in one entry field. keyDown counts each key and, while a record row is
- * given, stores in that timing-table row the interval since the previous key. Enter or closeWord
+ * given, stores in that timing-table row the interval since the previous key. The counter readings
+ * are kept without a row too, so a word may start before its recording does. Enter or closeWord
  * then stores the word time in the column after the last interval and the key count in column 0:
  * Enter rounds the word time to 0.0001 s, while closeWord leaves it unrounded. Every refusal, and
  * every close, calls reset, so the next key starts a new word.
@@ -10,6 +11,30 @@
 #include "core/base/KeyCodes.h"
 
 namespace quillet {
+
+namespace {
+
+// What a key does to a word that has room for it. The length of the word is not known here;
+// keyDown checks it separately.
+KeyOutcome outcomeOf(int keyCode) {
+    if (keyCode == key::Shift || keyCode == key::Control || keyCode == key::CapsLock)
+        return KeyOutcome::NotCounted;
+    if (keyCode >= key::Left && keyCode <= key::Down)
+        return KeyOutcome::RefusedArrow;
+    if (keyCode == key::Backspace || keyCode == key::Delete)
+        return KeyOutcome::RefusedEditing;
+    return keyCode == key::Enter ? KeyOutcome::Enter : KeyOutcome::Character;
+}
+
+// Stores a finished word. The key count is also the column after the last interval: with three
+// keys, the intervals sit in columns 1 and 2 and the word time in column 3. The count is written
+// last, because for a word of no keys both go to column 0 and the count must remain.
+void storeWord(TimingTable& table, int row, std::int16_t keyCount, double wordTime) {
+    table.at(row, keyCount) = wordTime;
+    table.at(row, 0) = keyCount;
+}
+
+} // namespace
 
 double roundedSeconds(std::int64_t counts, std::int64_t frequency) {
     // A counter that cannot tell time records 0 rather than dividing by zero.
@@ -42,40 +67,33 @@
 
 KeyOutcome KeyCapture::keyDown(int keyCode, std::int64_t now, std::optional<int> recordRow,
                                std::int64_t frequency) {
-    if (keyCode == key::Shift || keyCode == key::Control || keyCode == key::CapsLock)
-        return KeyOutcome::NotCounted;
+    const KeyOutcome outcome = outcomeOf(keyCode);
+    if (outcome == KeyOutcome::NotCounted)
+        return outcome;
     // The length check comes first, so once maximumKeys keys are counted, any counted key, Enter
     // included, is refused and the word dropped.
     if (m_keyCount >= maximumKeys) {
         reset();
         return KeyOutcome::RefusedLength;
     }
-    if (keyCode >= key::Left && keyCode <= key::Down) {
+    if (outcome == KeyOutcome::RefusedArrow || outcome == KeyOutcome::RefusedEditing) {
         reset();
-        return KeyOutcome::RefusedArrow;
+        return outcome;
     }
-    if (keyCode == key::Backspace || keyCode == key::Delete) {
-        reset();
-        return KeyOutcome::RefusedEditing;
-    }
-    if (keyCode == key::Enter) {
-        if (recordRow) {
-            // The key count is also the column after the last interval: with three keys, the
-            // intervals sit in columns 1 and 2 and the word time in column 3.
-            m_table.at(*recordRow, m_keyCount) = roundedSeconds(m_lastKeyTime - m_firstKeyTime, frequency);
-            m_table.at(*recordRow, 0) = m_keyCount;
-        }
+    if (outcome == KeyOutcome::Enter) {
+        if (recordRow)
+            storeWord(m_table, *recordRow, m_keyCount,
+                      roundedSeconds(m_lastKeyTime - m_firstKeyTime, frequency));
         reset();
         return KeyOutcome::Enter;
     }
-    if (recordRow) {
-        if (m_keyCount == 0) {
-            m_firstKeyTime = now;
-        } else {
-            m_table.at(*recordRow, m_keyCount) = roundedSeconds(now - m_lastKeyTime, frequency);
-        }
-        m_lastKeyTime = now;
-    }
+    // The readings are kept with or without a record row: when a row is first given partway
+    // through a word, the interval and the word time still start at keys of this word.
+    if (m_keyCount == 0)
+        m_firstKeyTime = now;
+    else if (recordRow)
+        m_table.at(*recordRow, m_keyCount) = roundedSeconds(now - m_lastKeyTime, frequency);
+    m_lastKeyTime = now;
     ++m_keyCount;
     return KeyOutcome::Character;
 }
@@ -88,10 +106,8 @@
         reset();
         return CloseOutcome::RefusedLength;
     }
-    if (recordRow) {
-        m_table.at(*recordRow, m_keyCount) = exactSeconds(m_lastKeyTime - m_firstKeyTime, frequency);
-        m_table.at(*recordRow, 0) = m_keyCount;
-    }
+    if (recordRow)
+        storeWord(m_table, *recordRow, m_keyCount, exactSeconds(m_lastKeyTime - m_firstKeyTime, frequency));
     reset();
     return CloseOutcome::Closed;
 }
